When the project calendar has only one usable date, for example a proper start date but no deadline, a schedule block on the wrong side of that date is reported only for the invalid calendar. The user learns that the block is also outside the project after repairing the calendar. Such a block should get both findings at once. Blocks that are accepted today must stay accepted.

`validateScheduleAssignment` asks the calendar for `hasValidRange()` once and uses the answer twice: to add the `invalidCalendarRange` finding, and as a precondition for comparing the block with `calendar.startDate` and `calendar.deadline`. `hasValidRange()` needs both dates to be valid and in order, so one unusable date switches off both comparisons. That is too coarse, because a block that starts before a valid start date is outside the project whatever the deadline turns out to be. The same holds for a block that ends after a valid deadline when the start date is missing.

Take a calendar with start date 2024-03-10 and deadline {0, 0, 0}, and a block for an existing cue from 2024-03-04 to 2024-03-06. Under the present lines `rangeValid` is false, so the calendar range finding is added and the `outsideProjectRange` condition fails at its first operand. With the new check the start date is valid and 2024-03-04 is before it, so `outsideProjectRange` follows `invalidCalendarRange`. A block from 2024-03-11 to 2024-03-12 against the same calendar gets no range finding of its own, either now or afterwards.

Simply dropping `rangeValid` from the condition would be wrong. {0, 0, 0} sorts before every valid date, so a missing deadline would make every valid block look too late. Each limit therefore has to pass `isValidDate` before it is compared. The other case to keep apart is a calendar whose dates are both valid but reversed. There I cannot tell which date is the mistake, and comparing with both would condemn every block, since no block can start on or after the start date and also end on or before an earlier deadline. For that calendar I keep today's answer, which is the calendar finding without a range finding for the block.

I put the decision into a small helper, `leavesProjectRange`, in the anonymous namespace, because the two validity tests and the reversed case would make the condition in `validateScheduleAssignment` hard to read. For a valid range both limits are known and in order, so the helper comes down to the same two comparisons as now. The inclusive bounds stay: a block may start on the start date and end on the deadline. The helper is called only after `block.isValid()`, so the block's own dates are already valid and ordered. `rangeValid` then has a single use left, and I can call `hasValidRange()` directly in that condition.

No block changes between accepted and refused, because the extra finding can only appear where `invalidCalendarRange` is already present. Callers such as the block placement code, which only ask whether the list is empty, therefore get the same answer, while callers that show the messages can show one more. Tests should pin a block before the start date with no deadline, a block after the deadline with no start date, and the order of the two findings. They should also cover a block on the permitted side of a single valid date, a calendar with neither date, and a reversed calendar, where the range finding must stay absent.

@@ -42,6 +42,24 @@
     return false;
 }
 
+// Whether a block with valid dates leaves the project range, as far as the
+// calendar tells it. A missing or impossible calendar date sets no limit, but
+// the other one still counts. Two valid dates in the wrong order set none:
+// which of them is the mistake cannot be known.
+bool leavesProjectRange (const ScheduleCalendar& calendar, const ScheduleAssignment& block)
+{
+    const bool startKnown = isValidDate (calendar.startDate);
+    const bool deadlineKnown = isValidDate (calendar.deadline);
+
+    if (startKnown && deadlineKnown && calendar.deadline < calendar.startDate)
+        return false;
+
+    const bool startsTooEarly = startKnown && block.startDate < calendar.startDate;
+    const bool endsTooLate = deadlineKnown && calendar.deadline < block.endDate;
+
+    return startsTooEarly || endsTooLate;
+}
+
 // The first problem of the blocks in order (a block of another cue than
 // `owner`, when one is given, or the block check's findings), then whether
 // blocks of one cue overlap.
@@ -76,15 +94,15 @@
     if (! cueExists (model, block))
         addScheduleIssue (issues, ScheduleIssueKind::unknownCue, "Schedule assignment references a missing cue.");
 
-    const bool rangeValid = calendar.hasValidRange();
-
-    if (! rangeValid)
+    if (! calendar.hasValidRange())
         addScheduleIssue (issues, ScheduleIssueKind::invalidCalendarRange,
                           "Project schedule calendar has an invalid date range.");
 
     if (block.isValid())
     {
-        if (rangeValid && (block.startDate < calendar.startDate || calendar.deadline < block.endDate))
+        // Also asked of an invalid range: one usable date is enough to tell
+        // that a block lies on the wrong side of it.
+        if (leavesProjectRange (calendar, block))
             addScheduleIssue (issues, ScheduleIssueKind::outsideProjectRange,
                               "Schedule assignment is outside the project date range.");
 
